The program folder tests should also cover a user without a usable XDG_DATA_HOME. When the variable is unset or holds a relative path, the save file belongs below HOME, in .local/share/fernhill. Nothing checks that today, so a mistake there could misplace a player's save file unnoticed.

The test that ends just above WithoutOptionsTheProgramsPlaceDecides expects a user folder of links, and WithoutOptionsTheProgramsPlaceDecides itself sets XDG_DATA_HOME to m_root / "user". That is the simple configuration. userDataFolder promises more: $XDG_DATA_HOME/fernhill counts only when that is an absolute path, and otherwise the folder is $HOME/.local/share/fernhill. Many desktops probably leave the variable unset, so the fallback matters to real players. The fixture's own home is one that should not exist, so a test of the fallback has to supply a HOME of its own.

I want this checked through findProgramFolders rather than by calling userDataFolder directly. The question here is which program directory the game gets, and that includes making the missing folders and linking the data into them. Both cases need the same four expectations: programDir, dataDir, userFolder and the target of the help.txt link. A fixture method, expectUserFolder, holds them and takes both folders relative to m_root. The preceding test already spells such checks out for its own case, and I leave it alone.

With HOME set to m_root / "home" and no XDG_DATA_HOME, programDir has to be m_root / "home/.local/share/fernhill", and help.txt there has to link to m_root / "data/help.txt". With XDG_DATA_HOME set to the relative path "user" and HOME set to m_root / "other", programDir has to be m_root / "other/.local/share/fernhill". At present no test puts either input to the search, so a wrong answer for them would pass unseen.

The second case uses a different home on purpose. If both shared one, the links made by the first call would still be there, and the link check could pass without the second call having made anything. I leave out the case where HOME is unset as well, because userDataFolder then turns to the home folder of the user's account, and a test must not write there.

@@ -38,6 +38,14 @@
         // adding an entry to m_env.
         auto env = [this](const std::string& name) { return m_env.count(name) ? m_env[name] : std::string(); };
         return device::findProgramFolders(o, ownPath, env, m_folders, m_error);
+    }
+    // The folders found are `user` with links to the files in `data`, both given below m_root.
+    void expectUserFolder(const std::string& user, const std::string& data)
+    {
+        EXPECT_EQ(m_folders.programDir, m_root / user);
+        EXPECT_EQ(m_folders.dataDir, m_root / data);
+        EXPECT_TRUE(m_folders.userFolder);
+        EXPECT_EQ(linkTarget(m_root / user + "/help.txt"), m_root / data + "/help.txt");
     }
 
     TempFolder m_root;
@@ -90,6 +98,22 @@
     EXPECT_EQ(m_folders.dataDir, m_root / "data");
     EXPECT_TRUE(m_folders.userFolder);
     EXPECT_EQ(linkTarget(m_root / "user/fernhill/help.txt"), m_root / "data/help.txt");
+}
+
+TEST_F(ProgramFoldersTest, WithoutAUsableXdgDataHomeTheUsersFolderIsBelowHome)
+{
+    device::HostOptions o;
+    o.dataDir = m_root / "data";
+    makeData("data");
+    m_env["HOME"] = m_root / "home";
+    ASSERT_TRUE(find(o, "/usr/bin/fernhill")) << m_error;
+    expectUserFolder("home/.local/share/fernhill", "data");
+
+    // A relative path does not count. Another home, so that the links above cannot pass for these.
+    m_env["XDG_DATA_HOME"] = "user";
+    m_env["HOME"] = m_root / "other";
+    ASSERT_TRUE(find(o, "/usr/bin/fernhill")) << m_error;
+    expectUserFolder("other/.local/share/fernhill", "data");
 }
 
 TEST_F(ProgramFoldersTest, WithoutOptionsTheProgramsPlaceDecides)
